When a replay plays in a window, the window gives no sign of how far playback has come, at which speed it runs or whether it is paused, so a paused replay looks like a frozen game. Show this in the window's title: a percentage while playing, the exact frame and the total while paused, and the speed when it is not 1.

Pace is where a windowed replay waits. While paused_ is set, its loop presents, sleeps 10 milliseconds, polls events and moves due_ along, and afterwards the schedule for the next frame is worked out. None of this tells the viewer anything. A pause only holds the same picture on screen, and a viewer who has changed speed_ has to judge it by eye. The header already expects something like a progress line to follow a replay through totalFrames() and currentFrame(), so the numbers are there and only need a place to appear.

The title bar suits this best. Drawing text over the game would involve the UI whose state the replay is meant to reproduce, and printing to a console does not help someone looking at the window. DesktopWindow exposes sdlWindow(), and SDL can both read and set a title, so a small free function beside the constants is enough and the class needs no new member. The title starts with Application::productName(), which is also what DesktopWindow uses when no title is given. A window opened with a custom title shows the product name instead during playback, which I accept.

I want an exact frame only while paused, because that is when someone notes it down or compares it with a frame number in a report. While playing, a whole percentage is easier to read and changes rarely. ShowProgress compares the new text with SDL_GetWindowTitle and calls SDL_SetWindowTitle only when they differ, so most frames send nothing to the window system. Take frame_ at 600, 3600 total frames and speed_ at 2. Today the title stays whatever it was. With the change it ends in "replay 16%, speed 2" while playing and "replay paused at frame 600 of 3600, speed 2" while paused. At speed 1 the speed part is left out.

Pace needs the call in two spots. Inside the pause loop it runs on every pass, so a speed key pressed during a pause shows up on the next pass. After the loop it restores the percentage once playback resumes. If the loop ends because the run was stopped, paused_ is still set and the title keeps its paused text. The multiplication by 100 uses 64 bits so that a very long recording cannot overflow it, and a total of 0 gives 0 instead of a division by zero. Pace runs before its frame is counted, so the percentage describes the frames already played and should end at 99 or lower.

The timing rules stay as they are: due_ still moves along during a pause, and sleep_until still works from an absolute time, so the small cost of building the text comes out of the wait. A test with an offscreen window could pin down the title for a playing replay, for a paused one, and after a speed change made during the pause. It should also check that the percentage returns after resuming.

@@ -32,6 +32,23 @@
 constexpr int kDiffLines = 40;
 // Further behind the recorded pace than this (a slow machine), the pace starts over from now.
 constexpr double kMaxLagSeconds = 0.25;
+
+// Shows the playback's state in the window's title: a percentage while it runs, the exact frame
+// while it is paused, and the speed when it is not the recorded one.
+void ShowProgress(engine::DesktopWindow& window, int frame, int total, int speed, bool paused) {
+    SDL_Window* sdlWindow = window.sdlWindow();
+    if (!sdlWindow) return;
+    std::string title = fmt::format("{} - replay ", engine::Application::productName());
+    if (paused) {
+        title += fmt::format("paused at frame {} of {}", frame, total);
+    } else {
+        const std::int64_t percent = total > 0 ? std::int64_t{100} * frame / total : 0;
+        title += fmt::format("{}%", percent);
+    }
+    if (speed != 1) title += fmt::format(", speed {}", speed);
+    // This runs every frame, but the text changes rarely; the window system hears only of changes.
+    if (title != SDL_GetWindowTitle(sdlWindow)) SDL_SetWindowTitle(sdlWindow, title.c_str());
+}
 
 }  // namespace
 
@@ -240,11 +257,15 @@
     // Keys arrive through the window's event callback, so the loop has to keep polling or no key
     // could end the pause. Moving due_ along keeps paused time from counting as lag.
     while (paused_ && window_ && window_->open() && result_ == Result::Playing) {
+        // Inside the loop, so that a speed key pressed during the pause shows as well.
+        ShowProgress(*window_, frame_, totalFrames(), speed_, paused_);
         window_->Present();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         window_->PollEvents();
         due_ = Clock::now();
     }
+    // A run stopped during the pause leaves paused_ set and so keeps the paused title.
+    if (window_) ShowProgress(*window_, frame_, totalFrames(), speed_, paused_);
     // The first frame has no due time yet. Being 0.3 s late restarts the schedule from now; being
     // 0.1 s late keeps it, and the next frames wait less until they have caught up.
     if (due_ == Clock::time_point{} || now - due_ > std::chrono::duration<double>(kMaxLagSeconds))
